The window and webview command tests make their calls through one helper that always speaks as the main window. Calls made by the report window without a label should be covered as well, so that a family answering for the wrong window is noticed.

The fixture's call helper builds its Caller from fixed values: window label main, webview label main, page 1. A command sent through it without a label can therefore show only that the main window is answered. The families are documented to act on the caller's own window or web view when no label is given. An implementation that ignored the caller and fell back to main would give the same replies through this helper.

The example of scale_factor makes this concrete. With an empty argument object, the present helper can only ask as main, and the reply for main is 1.0. If the report window could ask the same question, the correct reply would be 1.5, and a hard-wired fallback would still say 1.0. The webview side has the same blind spot: an unlabelled internal_toggle_devtools from the report has to raise the counter of reportView and leave that of mainView at 0.

I give the helper a last parameter for the caller's label, with main as its default, so calls that omit it still send the same Caller. One string is enough, because the fake windows and their views share their labels, and it fills both windowLabel and webviewLabel. Taking a whole Caller would allow more combinations, but these checks need none of them. Calling invoke directly in the new test would repeat how the helper folds a missing reply, a failure and a value into one Json. The helper's comment says that the caller is the main window, so it has to change too.

The test should also pin down the opposite direction: when the report window passes the label main, the label wins and scale_factor gives 1.0. Without that check, a family that always followed the caller would pass the unlabelled cases. For the developer tools I check both counters, because the reply is null whichever view is toggled. That part needs a WebviewFamily constructed with devtools set to true, as the toggle does nothing otherwise.

@@ -118,9 +118,11 @@
 
   // Folds three outcomes into one Json that a table can compare: no reply at all becomes "(not
   // found)", a failure becomes "error: " and its message, and a success gives its value. The
-  // caller is the main window, so a call without a label is answered for that one.
-  Json call(wshell::CommandFamily& family, std::string_view command, Json args = Json::object()) {
-    auto reply = family.invoke(command, std::move(args), Caller{"main", "main", 1});
+  // caller is the window and view labelled `caller`, the main one unless a test says otherwise, and
+  // a call without a label is answered for that one.
+  Json call(wshell::CommandFamily& family, std::string_view command, Json args = Json::object(),
+            std::string_view caller = "main") {
+    auto reply = family.invoke(command, std::move(args), Caller{std::string(caller), std::string(caller), 1});
     if (!reply) return "(not found)";
     return reply->ok() ? reply->value() : Json("error: " + reply->error().message);
   }
@@ -169,6 +171,20 @@
   }
 }
 
+TEST_F(WindowFamilyTest, FollowsTheCallerWhenTheReportWindowAsks) {
+  // Without a label the report window is answered for itself, not for the main one.
+  EXPECT_EQ(call(window, "title", Json::object(), "report"), "报表");
+  EXPECT_EQ(call(window, "scale_factor", Json::object(), "report"), 1.5);
+  // A label still wins over the caller.
+  EXPECT_EQ(call(window, "scale_factor", {{"label", "main"}}, "report"), 1.0);
+
+  // The reply is null whichever view was toggled, so both counters are read.
+  wshell::WebviewFamily withTools(windows, true);
+  EXPECT_EQ(call(withTools, "internal_toggle_devtools", Json::object(), "report"), Json(nullptr));
+  EXPECT_EQ(windows.reportView.toggles, 1);
+  EXPECT_EQ(windows.mainView.toggles, 0);
+}
+
 TEST_F(WindowFamilyTest, DescribesMonitors) {
   const Json left = Json::parse(R"({"name":"DP-1","position":{"x":0,"y":0},"size":{"width":1920,"height":1080},
       "workArea":{"position":{"x":0,"y":32},"size":{"width":1920,"height":1048}},"scaleFactor":1.0})");
